A walk over a network share misreports a brief interruption. If the share drops out while an entry's status is read, a regular file reaches the visitor as a directory with size 0 and time 0. If it drops out when a folder is about to be opened, the folder counts as empty and the walk still returns true. Walks should wait for an unreachable folder under the library's existing network retry rules, then carry on with the real status or contents. Such a walk may therefore block for a while. Folders that are really gone still count as empty, and flat listings stay as they are.

A walk asks the file system for two things that a network interruption can spoil. `entryOf` takes one `FStat` snapshot per name and tests only `isFile()`, so everything else becomes `FStat::ST_DIR` with size 0. A failed query leaves a cleared snapshot, which is not a file, and so a regular file on a share that has just dropped out is presented as a directory. `shallowIteration` and `deepIteration` return true as soon as `open` fails, so an unreachable folder looks the same as one without contents.

Both shortcuts are deliberate for entries that are gone: walk-02 and walk-06 say so, and I must not change them. What is missing is the distinction between "gone" and "out of reach for a moment". A visitor that copies or removes acts on the wrong kind of entry, and a caller that relies on the result hears that a skipped folder went well.

`FStat` already has `updateMultiRetryNetwork`, which knows the transient errors, tries again every second and gives up at once on any other error. I use it instead of writing a loop here, because `LastError` does not expose its code and this file would need its own list of error numbers per platform. Calling it directly on every entry is tempting but wrong: access denied is also retried, up to the sixth failure, so a folder that can be listed but not searched would cost about five seconds per entry.

So I ask about the folder instead. When an entry has no status, I query its folder once. If the folder answers, the failure is taken to be the entry's own, and the entry is reported as today without a second query. Only if the folder is out of reach as well do I wait for it, and once it is back I read the entry's status again. The same question serves the two iterations: if `open` fails and the folder exists, nothing changes; if the folder was away and returns, `open` is tried once more. A folder that has been deleted gives a "not found" error, which ends the wait immediately.

Take a file `a.pdf` of 1000 bytes whose share disappears for three seconds just before its status is read. Today the snapshot is `ST_NONE`, and the visitor receives `ST_DIR`, size 0 and time 0. With the change the folder is found missing too, the wait ends when the share answers, and the visitor receives `ST_FILE`, 1000 bytes and the real modification time. Likewise, a folder of 40 files that is unreachable at `open` today gives true and no call of `perform`; afterwards all 40 files are reported, provided that nothing else filters them.

Waiting has a price that I want to bound. A listing may still deliver names after the share is lost, and each of them would wait in vain. `shallowRide` therefore keeps one `Patience` object for its pass, and after one unsuccessful wait it does not wait again. The two iterations each start afresh, so a deep walk can wait twice for the same folder. A sub-directory whose own status is refused with access denied also costs its five seconds or so at each of these openings. A logon failure can block for about two minutes, and the visitor's `stop` is not asked meanwhile. I accept this for walks, but `start` and `next` call `open` without any wait, so an interactive listing keeps failing at once.

Two details need care. The extra queries set the last error, so `regained` holds a `KeepLastError`, and the reason of the failed call survives. The folder queries must also follow the rule for the encrypted store, so I pass `!crypted_` as the fallback flag, just as `shallowRide` already does for entries.

A test should use a platform layer whose answers it controls. It should pin down that an entry missing from a reachable folder is still reported as a directory after one status query, that a missing folder still gives true without visiting anything, and that a folder which fails first with a network error and then answers has its entries reported with their real kind and size.

@@ -23,8 +23,29 @@
     return xos_StrCmp(name, "__MACOS") == 0;
 }
 
-FileEntry entryOf(FPath const& dir, char const* name, bool platformFallback) {
-    FStat const status(FPath(dir, name), platformFallback);
+/// Waits for a folder that the network has taken away for a moment. After one wait in vain it waits no more.
+class Patience {
+public:
+    /// \return whether the folder was out of reach and is back; false at once if it is there or does not exist
+    /// \cost blocks like `FStat::updateMultiRetryNetwork` while the folder is out of reach
+    bool regained(FPath const& dir, bool platformFallback) {
+        if (spent_) return false;
+        KeepLastError const keep;
+        FStat folder(dir, platformFallback);
+        if (folder.exist()) return false;
+        spent_ = !folder.updateMultiRetryNetwork(dir, platformFallback);
+        return !spent_;
+    }
+
+private:
+    bool spent_ = false;
+};
+
+FileEntry entryOf(FPath const& dir, char const* name, bool platformFallback, Patience& patience) {
+    FPath const path(dir, name);
+    FStat status(path, platformFallback);
+    // The folder tells an entry that has gone from one that is only out of reach.
+    if (!status.exist() && patience.regained(dir, platformFallback)) status.update(path, platformFallback);
     // kept walk-02: visitors distinguish two kinds, and every other kind is removed and copied like a tree.
     if (status.isFile()) return {FStat::ST_FILE, dir, name, status.size(), status.modified()};
     return {FStat::ST_DIR, dir, name, 0, status.modified()};
@@ -109,7 +130,10 @@
 
 bool FileIterator::shallowIteration(FileVisitor* visitor, bool stopOnFalse) {
     // kept walk-06: folders come and go during a walk, and a folder that is gone contains nothing.
-    if (!open(WITH_WILDCARD, IN_ANY_CASE)) return true;
+    if (!open(WITH_WILDCARD, IN_ANY_CASE)) {
+        // A folder that was only out of reach is not gone.
+        if (!Patience().regained(path_, !crypted_) || !open(WITH_WILDCARD, IN_ANY_CASE)) return true;
+    }
     bool const result = shallowRide(visitor, stopOnFalse);
     finish();
     return result;
@@ -117,7 +141,10 @@
 
 bool FileIterator::deepIteration(FileVisitor* visitor, bool stopOnFalse) {
     // kept walk-04: a wildcard selects files, and these lie in folders of any name.
-    if (!open(WITHOUT_WILDCARD, IN_EXACT_CASE)) return true;
+    if (!open(WITHOUT_WILDCARD, IN_EXACT_CASE)) {
+        // As in `shallowIteration`: the sub-directories of a folder that comes back are walked.
+        if (!Patience().regained(path_, !crypted_) || !open(WITHOUT_WILDCARD, IN_EXACT_CASE)) return true;
+    }
     bool const result = deepRide(visitor, stopOnFalse);
     finish();
     return result;
@@ -125,11 +152,13 @@
 
 bool FileIterator::shallowRide(FileVisitor* visitor, bool stopOnFalse) {
     LastResult result;
+    // One for the whole pass: names that are still listed after the folder is lost do not wait one by one.
+    Patience patience;
     while ((result || !stopOnFalse) && !visitor->stop()) {
         char const* const name = nextName(kindOf(WALKED, type_));
         if (name == nullptr) break;
         if (isPassedOver(name)) continue;
-        FileEntry entry = entryOf(path_, name, !crypted_);
+        FileEntry entry = entryOf(path_, name, !crypted_, patience);
         if (condition_ != nullptr && !condition_->acceptEntry(&entry)) continue;
         // kept walk-05: a caller that needs every failure stops at the first one or counts them in its visitor.
         result = visitor->perform(&entry);
